The text client can press the buttons of an open friend invitation or add-friend confirmation, but it has no way to print again what that window says. If the first output has scrolled away, the user must accept or refuse blind. The add-friend confirmation also lacks a command for its close button, although the invitation has one. Please add `add-friend-show ID` and `invite-show ID`, each printing the window's texts as a single status line, and `add-friend-close ID`. They should accept only windows that are currently visible. Existing commands must behave as before.

The commands here stand in for the mouse: each one finds the dialog for an id, checks that its view is visible and then presses something. For an invitation that means accept, refuse, close and the click on the inviter's line. For an add-friend confirmation it means the OK button with a text and the cancel button. Each of these acts on the window, and none of them reports what the window says.

That is awkward in a console client. A graphical window stays on screen until it is answered, while a printed line scrolls away under later output. The view probably prints something when it opens, but when several invitations are waiting, a user or a script that wants to check who id 7 is before typing `invite-accept 7` gets no help from these commands. The nearest one, `invite-profile`, sends a request to the server and does not repeat the invitation's own words.

The second gap is smaller. `invite-close` exists beside `invite-refuse`, because the caption's close button has its own entry point. `CAddFriendDlg` also has a public `OnClose`, separate from its cancel button, but no command reaches it. A script can therefore never exercise that path. It belongs to the same purpose, which is to make everything these two windows offer available from the console.

The dialogs already expose what the show commands need. `CInviteDlg::InviterLine` gives the sentence with the nickname, and `ShownText` gives the account and the request text. `CAddFriendDlg::StripText` gives the sentence with the target's name, and the view's `ControlText` returns the contents of the message field. All of them are GBK, so they have to pass through `GbkToUtf8` before printing, just as `add-friend-send` converts in the other direction with `Utf8ToGbk`.

The console printer promises one UTF-8 line per effect, in the form of a kind followed by text. The invitation's shown text breaks that promise if it is passed on directly, because it contains two CR LF pairs and leading spaces for layout. I want a small helper, `OneLine`, that cuts the text at CR and LF, trims the spaces around each piece, drops the empty pieces and joins the rest with " / ". I do the cutting after the conversion to UTF-8, where the bytes of CR, LF and space can never be part of a longer character.

For output I use `printer.Status`. A separate kind of line would need a new function in the printer's class, which is more than two query commands justify. To keep these lines distinguishable from other status output, each begins with a fixed English label, "add-friend confirmation: " or "invitation: ". A script that asks for one window can match on that label.

As for structure, the invitation commands already live in a table whose entries hold a name, a help text and a plain function pointer. A show entry fits there, except that its function needs the printer. I could register `invite-show` separately, but that would duplicate the id parsing, the refusal of trailing text, the visibility check and the error line. Passing the printer to every entry's function is cheaper, and the entries that do not print simply leave the parameter unnamed.

The add-friend side then has three commands that differ only in what they do to the dialog: cancel, close and show. I give them a table of the same shape, so the entry type becomes a small template, `WindowCommand`, with the dialog class as its parameter. `add-friend-send` stays outside the table because it is the only command that uses the text after the id. The functions in both tables still capture nothing, so plain function pointers remain sufficient.

Take an invitation from id 7 with nickname Moon, account moon01 and request text "hi". The shown text is then "  用户名：moon01 \r\n\r\n    hi". At present no entry in the table is called `invite-show`, so that word does nothing useful. Afterwards `invite-show 7` passes "invitation: Moon 邀请您成为他的好友 / 用户名：moon01 / hi" to `Status`. If the request text is empty, its last piece holds only spaces and is dropped, so the line ends after moon01. Similarly, an add-friend confirmation for a target called Moon with an empty message field gives "add-friend confirmation: 你将添加 Moon 为好友", with no dangling separator.

Trailing text needs care, because the two families treat it differently today. `add-friend-cancel 7 x` ignores the "x", whereas `invite-accept 7 x` is refused with an error. I keep both rules, so the new commands follow their own family: `add-friend-show 7 x` prints the window, and `invite-show 7 x` reports that no invitation is open for that id. Making the families agree would change what an existing command line does, and that is not wanted here.

Hidden windows also matter more once texts can be read. These dialogs are hidden when done and reused, so one can still be found by id long after it was answered, possibly with old text in it. The existing visibility checks cover the new commands because they go through the same lookups. The comment in the `addFriend` lambda explains the check only in terms of pressing buttons, so it has to mention reading texts as well. The comment at the top of the file needs the same extension.

The usage text of `add-friend-cancel` is now built from its name plus " ID", which gives the same string as before, and its help text is unchanged. In the help list the two new add-friend commands come after cancel, and `invite-show` comes last. Tests should pin down the exact line for an invitation with and without a request text, the error for a window that has been hidden, and the fact that showing a window leaves it visible and sends nothing. One more test should check that `add-friend-close` reaches `OnClose`, and that cancel still ignores text after the id.

@@ -1,7 +1,10 @@
-// zq-text commands of the add-friend confirmation and the invitation windows.
+// zq-text commands of the add-friend confirmation and the invitation windows: their buttons and
+// the texts they show.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/gbk_text.h"
 #include "ui/messaging/add_friend_dlg.h"
@@ -28,6 +31,33 @@
     return int32_t(id);
 }
 
+// A window's GBK text as one UTF-8 line: its non-empty lines, trimmed of spaces, joined by " / ".
+std::string OneLine(const std::string& gbk) {
+    const std::string utf8 = GbkToUtf8(gbk);
+    std::string line;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        const std::string part = utf8.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            if (!line.empty()) line += " / ";
+            line += part.substr(first, part.find_last_not_of(' ') - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A command "NAME ID" on the open window of that id.
+template <class Dlg>
+struct WindowCommand {
+    const char* name;
+    const char* text;
+    // A plain function pointer is enough because the lambdas in the tables capture nothing.
+    void (*act)(Dlg&, CConsolePrinter&);
+};
+
 }  // namespace
 
 void AddRequestCommands(CCommandInterpreter& commands, CMainDlg& dlg, CConsolePrinter& printer) {
@@ -39,7 +69,7 @@
         // A malformed id is treated like an unknown one, so both reach the single error below.
         CAddFriendDlg* d = id ? dlg.Requests().FindAddFriendWindow(*id) : nullptr;
         // A dialog can still be found while its view is hidden; that counts as not open, so a
-        // command cannot press buttons the user would not see.
+        // command cannot press buttons or print texts the user would not see.
         if (!d || !d->DlgView().IsVisible()) {
             printer.Error("no add-friend confirmation is open for that id");
             return nullptr;
@@ -58,33 +88,47 @@
                                 d->OnCommand(CAddFriendDlg::kOkId);
                             }
                         });
-    commands.AddCommand("add-friend-cancel", "add-friend-cancel ID", "\"取消\" of the add-friend confirmation for ID",
-                        [addFriend](const std::string& rest) {
-                            std::string text;
-                            // Text after the id is split off and ignored here, unlike in the
-                            // invitation commands.
-                            if (CAddFriendDlg* d = addFriend(rest, text)) d->OnCommand(CAddFriendDlg::kCancelId);
-                        });
+    static const WindowCommand<CAddFriendDlg> confirmation[] = {
+        {"add-friend-cancel", "\"取消\" of the add-friend confirmation for ID",
+         [](CAddFriendDlg& d, CConsolePrinter&) { d.OnCommand(CAddFriendDlg::kCancelId); }},
+        {"add-friend-close", "the close button of the add-friend confirmation for ID",
+         [](CAddFriendDlg& d, CConsolePrinter&) { d.OnClose(); }},
+        {"add-friend-show", "prints the texts of the add-friend confirmation for ID",
+         [](CAddFriendDlg& d, CConsolePrinter& out) {
+             const std::string message = d.DlgView().ControlText(CAddFriendDlg::kMessageEditId);
+             out.Status("add-friend confirmation: " + OneLine(d.StripText() + "\r\n" + message));
+         }},
+    };
+    for (const WindowCommand<CAddFriendDlg>& c : confirmation) {
+        commands.AddCommand(c.name, std::string(c.name) + " ID", c.text,
+                            [addFriend, &printer, c](const std::string& rest) {
+                                std::string text;
+                                // Text after the id is split off and ignored here, unlike in the
+                                // invitation commands.
+                                if (CAddFriendDlg* d = addFriend(rest, text)) c.act(*d, printer);
+                            });
+    }
 
-    struct InviteCommand {
-        const char* name;
-        const char* text;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*act)(CInviteDlg&);
-    };
-    static const InviteCommand invite[] = {
-        {"invite-accept", "\"同意\" of the invitation of ID: accepts", [](CInviteDlg& d) { d.OnAccept(); }},
-        {"invite-refuse", "\"拒绝\" of the invitation of ID: refuses", [](CInviteDlg& d) { d.OnRefuse(); }},
-        {"invite-close", "the close button of the invitation of ID: refuses", [](CInviteDlg& d) { d.OnClose(); }},
+    static const WindowCommand<CInviteDlg> invite[] = {
+        {"invite-accept", "\"同意\" of the invitation of ID: accepts",
+         [](CInviteDlg& d, CConsolePrinter&) { d.OnAccept(); }},
+        {"invite-refuse", "\"拒绝\" of the invitation of ID: refuses",
+         [](CInviteDlg& d, CConsolePrinter&) { d.OnRefuse(); }},
+        {"invite-close", "the close button of the invitation of ID: refuses",
+         [](CInviteDlg& d, CConsolePrinter&) { d.OnClose(); }},
         {"invite-profile", "a click on the inviter's line of the invitation of ID: asks for his profile",
-         [](CInviteDlg& d) {
+         [](CInviteDlg& d, CConsolePrinter&) {
              // Clicks the top-left corner of the clickable area, passing the same point for both
              // coordinate pairs.
              const SkinRect r = d.ClickRect();
              d.OnLButtonDown(r.left, r.top, r.left, r.top);
          }},
+        {"invite-show", "prints the texts of the invitation of ID",
+         [](CInviteDlg& d, CConsolePrinter& out) {
+             out.Status("invitation: " + OneLine(d.InviterLine() + "\r\n" + d.ShownText()));
+         }},
     };
-    for (const InviteCommand& c : invite) {
+    for (const WindowCommand<CInviteDlg>& c : invite) {
         commands.AddCommand(c.name, std::string(c.name) + " ID", c.text, [&dlg, &printer, c](const std::string& rest) {
             std::string text;
             const std::optional<int32_t> id = SplitId(rest, text);
@@ -96,7 +140,7 @@
                 printer.Error(std::string(c.name) + ": no invitation is open for that id");
                 return;
             }
-            c.act(*d);
+            c.act(*d, printer);
         });
     }
 }
